A facade operation that fails often leaves the host guessing. scriptArrayAppend on something that is not an array, and the slot functions on an index outside the stack, return false but leave their operands behind, although script.h says these are popped; later relative indices then miss. scriptLastError also keeps an older message when an append, slot assignment, library registration, stack growth or push fails. The operands should go whenever they are present, and scriptLastError should give the reason. A failed scriptGet for an absent key should leave the message alone, and return values should stay as they are.

The facade has two promises in script.h that it keeps only partly. One is that scriptNewSlot, scriptSet, scriptGet and scriptArrayAppend pop their operands. The other is that scriptLastError always holds the last message. Both hold on the main paths and break on the early exits, which are the paths where a host most needs them.

The stack problem is easiest to see in scriptArrayAppend. It checks the target first, and if the slot is missing or is not an array, it returns false before reaching the `--vm->top` that removes the value. scriptNewSlot, scriptSet and scriptGet have the same shape when slot_at gives null: they return at once, with the key, or the key and the value, still on the stack. When the failure comes from inside vm->set, vm->newslot or vm->get, the operands are popped properly. So the same false result means two different stack heights.

This matters because push_or_null deliberately pushes a null when an allocation fails, so that a host that counts its pushes still finds one value there. The native functions build arrays with scriptNewArray, then push a value and call scriptArrayAppend with index -2, without a visible reason to check each step. The null stand-in for a failed array is therefore exactly the kind of target that scriptArrayAppend meets.

Take a stack that holds only such a null, and a native that appends 7 and then 8. Today the first append sees a null at index -2, returns false and leaves null, 7. After 8 is pushed, index -2 names the 7, the append fails again, and the stack is null, 7, 8. A native that then returns its top value hands the script 8 instead of null. With the value popped on this path too, the stack is back to the single null after each append, and the top value is the one the native means to return.

The message problem is wider. clear_error resets error_value, error_kind and error_trace, but it does not copy the text anywhere. scriptSet, scriptNewSlot, scriptArrayAppend, the two library registrations, scriptSetTop and the pushes all end a failure with clear_error alone. Unless the machine writes last_error itself when it raises, which I do not expect, scriptLastError goes on returning whatever failed before. scriptCall has the same hole in one place: when ensure_stack fails before the call starts, it cuts the stack back to the function, clears the error and returns false without setting last_error.

I want one way to end a failure inside the machine and one way to refuse a wrong request. settle_error copies error_text into last_error and then calls clear_error. The order matters, because clear_error drops the value the text is made from. refuse builds a message from the operation's name and a reason, and returns false so that callers can return it directly. The form is the one scriptCall already uses for a function that is not on the stack, and that message keeps its exact text when it goes through refuse.

I considered making clear_error itself record the text, which would be a smaller change. But scriptCompileBuffer sets last_error to a full message with source, line and column and then calls clear_error. If the closure could not be made, the pending memory error would overwrite that message with a shorter one. clear_error must therefore keep only its present meaning, and the copying belongs in a separate function.

push_or_null needs more care. When obj is null because an allocation failed, the following push of a null normally succeeds, so today the allocation's error stays set on the machine. I do not want to clear it there: the machine probably looks at a pending memory error after a native returns, and that would have to be checked before anyone changes it. So note_error only copies the text, and the error state stays as it is now. scriptPushNull must not go through this path, because it passes a null pointer on purpose and would otherwise note an unrelated pending error. It pushes a plain Value through push_value instead.

scriptGet is the one operation whose failure is often not an error. It passes false as the last argument of vm->get, which is raise_missing, so an absent key probably returns false without setting an error. The script component relies on such a failure only for the key being gone. note_error therefore does nothing when error_kind is None, and probing for an absent key leaves the previous message in place. Any other error that vm->get does set is recorded.

The four element operations then share their beginning and their end. operand_object checks that the current call has enough values, copies the object at idx, and pops the operands if the index is outside the stack. The copy is still necessary, because a slot pointer is only good until the stack grows. end_operation lowers the top by the number of operands and settles the error if there is one. The operands stay on the stack while the machine works, as they do now, so the collector can still see them.

Too few values on the stack is a different case. If a host calls scriptSet with a single value present, there is no key and value pair to take, and removing that one value would take something the host did not offer as an operand. I leave the stack alone there, as scriptCall does when nparams does not fit, and only give the reason. The count is still taken from stack_base, so a native cannot use its caller's values as operands.

The library registrations differ only in the function they call, so one helper can check for a table on top, register into it and report a failure. The table stays on the stack in every case. With an integer on top, scriptRegisterMathLib returns false today and leaves scriptLastError unchanged. Afterwards it returns false and the message is "scriptRegisterMathLib: no table on top of the stack".

One consequence is that last_error is replaced more often. In the array example, the memory message noted by scriptNewArray gives way to the message of the first failed append, which fits the promise that the last message is kept. A host that holds the pointer from scriptLastError across further operations must also expect it to go stale sooner, so the comment there should say so. I leave the bad index in scriptPush alone, since script.h documents that it pushes nothing.

Tests should pin down the height and the message together. An append of 7 to a null at -2 should return false, leave a height of 1 and name scriptArrayAppend. scriptSet with a key, a value and index 9 should leave a height of 0, where today it leaves 2. scriptGet for an absent key should return false, pop the key and keep the message of an earlier failure. A low memory_bytes limit with an oversized scriptNewArray should still leave one null on the stack, with the memory message in scriptLastError.

@@ -41,11 +41,37 @@
   vm->error_trace.clear();
 }
 
-// A null obj, such as a failed allocation, still pushes a null value, so a host that counts its
-// pushes finds one value there. When the stack itself cannot grow nothing is pushed, and the error
-// is dropped because the callers return nothing.
+// Copies the text of the pending error to where scriptLastError finds it; the error stays set.
+// Without a pending error, as when scriptGet looks for an absent key, the last message is kept.
+void note_error(ScriptMachine* vm) {
+  if (vm->error_kind != ErrorKind::None) vm->last_error = vm->error_text();
+}
+
+// Ends an operation that failed inside the machine: its text is kept for the host, and the error
+// itself is forgotten. The text comes first, since clear_error drops what it is made from.
+void settle_error(ScriptMachine* vm) {
+  note_error(vm);
+  clear_error(vm);
+}
+
+// Turns down a request that does not fit the stack, with "<operation>: <reason>" as the last
+// message. Always false, for the caller to return.
+bool refuse(ScriptMachine* vm, const char* operation, const char* reason) {
+  vm->last_error = std::string(operation) + ": " + reason;
+  return false;
+}
+
+// When the stack cannot grow nothing is pushed. The callers return nothing, so the last message is
+// the only sign of it.
+void push_value(ScriptMachine* vm, const Value& v) {
+  if (!vm->push(v)) settle_error(vm);
+}
+
+// A null obj means a failed allocation. It still pushes a null value, so a host that counts its
+// pushes finds one value there. The allocation's error is noted but not cleared.
 void push_or_null(ScriptMachine* vm, Object* obj) {
-  if (!vm->push(obj ? Value::object(obj) : Value())) clear_error(vm);
+  if (!obj) note_error(vm);
+  push_value(vm, obj ? Value::object(obj) : Value());
 }
 
 }  // namespace
@@ -120,22 +146,26 @@
 void scriptSetUserPointer(ScriptMachine* vm, void* user) { vm->user = user; }
 void* scriptGetUserPointer(ScriptMachine* vm) { return vm->user; }
 
+namespace {
+
 // The table is taken from the top of the stack and stays there, for the host to pop or to register
-// more into. Anything else on top, or an empty stack, gives false.
+// more into. Anything else on top, or an empty stack, is refused.
+bool register_into_top(ScriptMachine* vm, const char* operation, bool (*add_library)(ScriptMachine*, Table*)) {
+  const Value* target = vm->slot_at(-1);
+  if (!target || target->type != Type::Table) return refuse(vm, operation, "no table on top of the stack");
+  const bool ok = add_library(vm, target->table());
+  if (!ok) settle_error(vm);
+  return ok;
+}
+
+}  // namespace
+
 bool scriptRegisterMathLib(ScriptMachine* vm) {
-  Value* target = vm->slot_at(-1);
-  if (!target || target->type != Type::Table) return false;
-  const bool ok = register_math_lib(vm, target->table());
-  if (!ok) clear_error(vm);
-  return ok;
+  return register_into_top(vm, "scriptRegisterMathLib", register_math_lib);
 }
 
 bool scriptRegisterStringLib(ScriptMachine* vm) {
-  Value* target = vm->slot_at(-1);
-  if (!target || target->type != Type::Table) return false;
-  const bool ok = register_string_lib(vm, target->table());
-  if (!ok) clear_error(vm);
-  return ok;
+  return register_into_top(vm, "scriptRegisterStringLib", register_string_lib);
 }
 
 // --- the stack -------------------------------------------------------------------------
@@ -149,7 +179,7 @@
   const size_t wanted = base + static_cast<size_t>(top < 0 ? 0 : top);
   if (wanted > vm->top) {
     if (!vm->ensure_stack(wanted)) {
-      clear_error(vm);
+      settle_error(vm);
       return;
     }
     // Slots above the top may still hold values from earlier use, so they are set to null before
@@ -168,26 +198,18 @@
 }
 
 void scriptPushRootTable(ScriptMachine* vm) { push_or_null(vm, vm->root); }
-void scriptPushNull(ScriptMachine* vm) { push_or_null(vm, nullptr); }
+void scriptPushNull(ScriptMachine* vm) { push_value(vm, Value()); }
 
 void scriptPush(ScriptMachine* vm, int64_t idx) {
   const Value* v = vm->slot_at(idx);
   if (!v) return;
   const Value copy = *v;  // the push may move the stack
-  if (!vm->push(copy)) clear_error(vm);
-}
-
-void scriptPushBool(ScriptMachine* vm, bool value) {
-  if (!vm->push(Value::boolean(value))) clear_error(vm);
-}
-
-void scriptPushInteger(ScriptMachine* vm, int64_t value) {
-  if (!vm->push(Value::integer(value))) clear_error(vm);
-}
-
-void scriptPushFloat(ScriptMachine* vm, float value) {
-  if (!vm->push(Value::number(value))) clear_error(vm);
-}
+  push_value(vm, copy);
+}
+
+void scriptPushBool(ScriptMachine* vm, bool value) { push_value(vm, Value::boolean(value)); }
+void scriptPushInteger(ScriptMachine* vm, int64_t value) { push_value(vm, Value::integer(value)); }
+void scriptPushFloat(ScriptMachine* vm, float value) { push_value(vm, Value::number(value)); }
 
 void scriptPushString(ScriptMachine* vm, const char* text, int64_t length) {
   const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
@@ -204,50 +226,54 @@
 
 namespace {
 
-// The object at idx and the top two values (key below value); null when they are missing.
-Value* key_value_target(ScriptMachine* vm, int64_t idx) {
-  // Counts from the current call's base, so slots that belong to the caller do not pass for a key
-  // and a value.
-  if (vm->top - vm->stack_base() < 2) return nullptr;
-  return vm->slot_at(idx);
+// Copies out the object at idx for an operation on the top `operands` values. False when the
+// operation cannot start: an index outside the stack still pops the operands, but with too few
+// values the stack is left as it is.
+bool operand_object(ScriptMachine* vm, const char* operation, int64_t idx, uint32_t operands, Value* object) {
+  // Counts from the current call's base, so slots that belong to the caller do not pass for
+  // operands.
+  if (vm->top - vm->stack_base() < operands) return refuse(vm, operation, "too few values on the stack");
+  // With a table, a key and a value pushed in that order, idx -3 names the table, as it is
+  // resolved before the pops.
+  const Value* target = vm->slot_at(idx);
+  if (!target) {
+    vm->top -= operands;
+    return refuse(vm, operation, "the index is outside the stack");
+  }
+  // A copy, because target points into the stack, which moves when it grows.
+  *object = *target;
+  return true;
+}
+
+// Pops the operands once the machine is done with them; they are held on the stack until then.
+bool end_operation(ScriptMachine* vm, uint32_t operands, bool ok) {
+  vm->top -= operands;
+  if (!ok) settle_error(vm);
+  return ok;
 }
 
 }  // namespace
 
 bool scriptNewSlot(ScriptMachine* vm, int64_t idx, bool /*is_static*/) {
-  Value* target = key_value_target(vm, idx);
-  if (!target) return false;
-  // Copied out because target points into the stack, which moves when it grows. With a table, a
-  // key and a value pushed in that order, idx -3 names the table, as it was resolved before the
-  // pops.
-  const Value object = *target, key = vm->stack[vm->top - 2], value = vm->stack[vm->top - 1];
-  const bool ok = vm->newslot(object, key, value);
-  vm->top -= 2;
-  if (!ok) clear_error(vm);
-  return ok;
+  Value object;
+  if (!operand_object(vm, "scriptNewSlot", idx, 2, &object)) return false;
+  const Value key = vm->stack[vm->top - 2], value = vm->stack[vm->top - 1];
+  return end_operation(vm, 2, vm->newslot(object, key, value));
 }
 
 bool scriptSet(ScriptMachine* vm, int64_t idx) {
-  Value* target = key_value_target(vm, idx);
-  if (!target) return false;
-  const Value object = *target, key = vm->stack[vm->top - 2], value = vm->stack[vm->top - 1];
-  const bool ok = vm->set(object, key, value);
-  vm->top -= 2;
-  if (!ok) clear_error(vm);
-  return ok;
+  Value object;
+  if (!operand_object(vm, "scriptSet", idx, 2, &object)) return false;
+  const Value key = vm->stack[vm->top - 2], value = vm->stack[vm->top - 1];
+  return end_operation(vm, 2, vm->set(object, key, value));
 }
 
 bool scriptGet(ScriptMachine* vm, int64_t idx) {
-  if (vm->top - vm->stack_base() < 1) return false;
-  Value* target = vm->slot_at(idx);
-  if (!target) return false;
-  const Value object = *target, key = vm->stack[vm->top - 1];
+  Value object;
+  if (!operand_object(vm, "scriptGet", idx, 1, &object)) return false;
+  const Value key = vm->stack[vm->top - 1];
   Value out;
-  if (!vm->get(object, key, &out, false)) {
-    --vm->top;
-    clear_error(vm);
-    return false;
-  }
+  if (!vm->get(object, key, &out, false)) return end_operation(vm, 1, false);
   // The result takes the key's slot, so success needs no push that could fail and the height stays
   // the same.
   vm->stack[vm->top - 1] = out;
@@ -255,15 +281,16 @@
 }
 
 bool scriptArrayAppend(ScriptMachine* vm, int64_t idx) {
-  if (vm->top - vm->stack_base() < 1) return false;
-  Value* target = vm->slot_at(idx);
-  if (!target || target->type != Type::Array) return false;
+  Value object;
+  if (!operand_object(vm, "scriptArrayAppend", idx, 1, &object)) return false;
+  // The target may be the null that stands for an array that could not be made. The value goes all
+  // the same, so that a host filling the array finds its indices unmoved.
+  if (object.type != Type::Array) {
+    --vm->top;
+    return refuse(vm, "scriptArrayAppend", "the object at the index is not an array");
+  }
   const Value value = vm->stack[vm->top - 1];
-  const bool ok = vm->array_push(target->array(), value);
-  // The value leaves the stack after the append, so it is still held there while the array grows.
-  --vm->top;
-  if (!ok) clear_error(vm);
-  return ok;
+  return end_operation(vm, 1, vm->array_push(object.array(), value));
 }
 
 // --- compiling and calling -------------------------------------------------------------
@@ -294,14 +321,13 @@
 bool scriptCall(ScriptMachine* vm, int64_t nparams, bool push_result, bool raise_error) {
   const int64_t available = vm->top - vm->stack_base();
   if (nparams < 1 || nparams >= available) {
-    vm->last_error = "scriptCall: the function and its `this` are not on the stack";
-    return false;
+    return refuse(vm, "scriptCall", "the function and its `this` are not on the stack");
   }
   const uint32_t function_slot = vm->top - static_cast<uint32_t>(nparams) - 1;
   // The function stays where it is: the call runs on a copy placed above it.
   if (!vm->ensure_stack(static_cast<size_t>(vm->top) + 1)) {
     vm->top = function_slot + 1;
-    clear_error(vm);
+    settle_error(vm);
     return false;
   }
   // Runs from the top down, since each slot is overwritten by the one below it; the other
@@ -387,7 +413,7 @@
 }
 
 // The pointer is into the machine's own string and goes stale when the next error replaces that
-// text.
+// text. A failed push or slot operation can do that as well as a failed compile or call.
 const char* scriptLastError(ScriptMachine* vm) { return vm->last_error.c_str(); }
 
 size_t scriptMemoryInUse(ScriptMachine* vm) { return vm->heap.bytes; }
